The tests for rule text normalisation hardly exercise the form of `RuleKey::normalized` that works in a caller's buffer. No text outside ASCII goes through it, and nothing checks what happens when the buffer still holds an earlier text. A leftover byte would give a rule text the wrong key without any failing test. Please cover this form with ASCII, accented and Cyrillic texts, with buffers that are already in use, and with the digests taken from its result. Existing checks should stay as they are.

`RuleKey::normalized` has two forms. One takes a text and returns a `std::string`. The other takes a text and a `std::string& scratch` and returns a `std::string_view`. The header promises that the second form returns the text itself when nothing changes, and otherwise a view of `scratch`. That makes two results to get right, the characters and the place where they live, and the string form can only tell me about the characters.

The main normalisation checks use the string form. The loop over `same` compares `RuleKey::normalized(a)` with `RuleKey::normalized(b)`, the random ASCII rounds compare `RuleKey::normalized(text)` with `expected`, and the SHA-256 test passes `RuleKey::normalized(text)` to `digestOfNormalized`. The buffer form does appear with "A-Z.@[`", but that text is pure ASCII. The header says such text takes a byte-wise path, so this check says nothing about the path that composes accents.

The risk that is specific to this form is a buffer with something in it. A caller that keeps one `scratch` for many texts is the obvious reason to offer the form at all. If the function wrote the new characters without first setting the length, or appended them, the returned view would contain part of the previous text. The digest would then be that of a different text, and the lookup key with it. I have no sign that this happens today. The point is that the tests would not notice if it started to happen.

I want one shared check instead of the same assertions copied into several tests, so I add a small helper, `expectSameInScratch`. It normalises a text both ways and expects equal characters. If the view differs from the input, it also expects the view to start at `scratch.data()`. For a text that does not change, the helper makes no claim about the address. The header does promise the input itself in that case, but the helper also receives texts outside ASCII, and I would rather not pin the address there without checking how that path decides that nothing has changed.

In the loop over `same`, a single `scratch` is declared before the loop and both `a` and `b` go through the helper, so each text meets whatever the previous ones left behind. Take "CAF\u00C9". Today the loop only learns that its string form and its digests equal those of "caf\u00E9". With the helper, the view must also read "caf\u00E9", which is five bytes in UTF-8, and must start at the beginning of `scratch`. The Cyrillic pair comes next and finds those five bytes in the buffer.

Comparing the two forms with each other has a limit: if they share an error, they agree and the helper passes. That is why the new test, `ScratchBufferCarriesNothingOver`, spells out the expected results as literals. It runs every ordered pair of seven texts through a fresh buffer, first one text and then the other, which makes 49 combinations. The seven include the empty text, a single letter, an ASCII text that is already lower case, a long path, two spellings of the same accented word and a Cyrillic text. Both paths therefore follow each other in both orders, and long texts precede short ones as well as the reverse.

The pair of "Library/Application Support/COM.Example" followed by "Z" shows what this pins. The first text leaves 39 bytes in the buffer. A correct second call yields "z". A version that overwrote only the first byte and kept the length would yield "zibrary/application support/com.example", and one that appended would yield the whole path with "z" at the end. Both would fail the literal comparison. The string-form checks would probably still pass, since a string that is new for each call has nothing left in it.

The end of the same test covers the opposite case. "com.example.agent" needs no change, so the header's promise means that its view refers to the input and not to the buffer. I keep that view, normalise "OTHER" in the same buffer, and expect the first view to read as before. In the ASCII fast-path test I also pass the empty text with the `scratch` used for "A-Z.@[`" and expect an empty result.

The random ASCII rounds get a buffer of 0 to 39 '#' characters, so it can be shorter or longer than the text. Drawing that length from the same generator changes the texts of the later rounds, but the seed stays at 5 and a failure still repeats. The existing comparison with `expected` stays in front of the new call.

In the digest test I leave the check on the string form alone and add one that passes the view straight to `digestOfNormalized`, with a buffer that starts with `length` '#' characters. The view is used while `scratch` is still alive, so there is no lifetime problem. This ties the buffer form to the independent SHA-256 reference, which is where a wrong byte would do harm. Only tests change, and they call nothing that the header does not already declare.

@@ -29,6 +29,18 @@
 constexpr std::array<Purpose, 6> purposes{Purpose::name,     Purpose::pathTail,
                                           Purpose::fullPath, Purpose::application,
                                           Purpose::regex,    Purpose::fragment};
+
+// Holds the form of normalized() that works in a caller's buffer to the form that returns a string.
+// `scratch` may still hold an earlier text, as it does for a caller that keeps one buffer.
+void expectSameInScratch(std::string_view text, std::string& scratch) {
+    const std::string expected = RuleKey::normalized(text);
+    const std::string_view view = RuleKey::normalized(text, scratch);
+    EXPECT_EQ(view, expected) << text;
+    // A text that changes cannot be a view of the input, so it has to be in the buffer.
+    if (view != text) {
+        EXPECT_EQ(view.data(), scratch.data()) << text;
+    }
+}
 
 TEST(RuleKey, NormalisesCaseAndComposition) {
     const std::vector<std::pair<std::string, std::string>> same{
@@ -40,7 +52,10 @@
         {"CAF\u00C9", "caf\u00E9"},                    // capital precomposed, lower case
         {"\u041A\u042D\u0428", "\u043A\u044D\u0448"},  // Cyrillic capitals
     };
+    std::string scratch;  // shared by all the texts, so each one meets what the last one left
     for (const auto& [a, b] : same) {
+        expectSameInScratch(a, scratch);
+        expectSameInScratch(b, scratch);
         EXPECT_EQ(RuleKey::normalized(a), RuleKey::normalized(b)) << a;
         for (Purpose purpose : purposes) {
             EXPECT_EQ(RuleKey::digest(a, purpose, false), RuleKey::digest(b, purpose, false)) << a;
@@ -59,6 +74,8 @@
     // would change one of them.
     EXPECT_EQ(RuleKey::normalized("A-Z.@[`", scratch), "a-z.@[`");        // only A to Z change
     EXPECT_EQ(RuleKey::normalized(""), "");
+    // The buffer was used just above; none of that text may show here.
+    EXPECT_EQ(RuleKey::normalized("", scratch), "");
 }
 
 TEST(RuleKey, AsciiLowerCasingMatchesByteByByte) {
@@ -72,6 +89,9 @@
         for (char& c : expected)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         EXPECT_EQ(RuleKey::normalized(text), expected);
+        // The buffer starts out shorter or longer than the text, by chance.
+        std::string scratch(random() % 40, '#');
+        expectSameInScratch(text, scratch);
     }
     std::string all;
     for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
@@ -80,6 +100,34 @@
     // length: index 65 holds "A" and must now read 97.
     for (int c = 0; c < 128; ++c)
         EXPECT_EQ(lowered[static_cast<std::size_t>(c)], (c >= 'A' && c <= 'Z') ? c + 32 : c) << c;
+}
+
+TEST(RuleKey, ScratchBufferCarriesNothingOver) {
+    // The results are spelled out, because an error shared by both forms of normalized() would
+    // pass a comparison of the two.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"", ""},
+        {"Z", "z"},
+        {"com.example.agent", "com.example.agent"},
+        {"Library/Application Support/COM.Example", "library/application support/com.example"},
+        {"CAF\u00C9", "caf\u00E9"},
+        {"CAFE\u0301", "caf\u00E9"},
+        {"\u041A\u042D\u0428", "\u043A\u044D\u0448"},
+    };
+    // Every ordered pair: long before short, short before long, ASCII before the rest and after it.
+    for (const auto& [before, beforeNormal] : texts) {
+        for (const auto& [text, normal] : texts) {
+            std::string scratch;
+            EXPECT_EQ(RuleKey::normalized(before, scratch), beforeNormal) << before;
+            EXPECT_EQ(RuleKey::normalized(text, scratch), normal) << before << " then " << text;
+        }
+    }
+
+    // Text that needs no change is not in the buffer, so using the buffer again leaves it alone.
+    std::string scratch;
+    const std::string_view kept = RuleKey::normalized("com.example.agent", scratch);
+    EXPECT_EQ(RuleKey::normalized("OTHER", scratch), "other");
+    EXPECT_EQ(kept, "com.example.agent");
 }
 
 TEST(RuleKey, DigestsDifferByKindAndPurpose) {
@@ -138,6 +186,12 @@
                 EXPECT_EQ(RuleKey::digestOfNormalized(RuleKey::normalized(text), purpose, sealing),
                           expected)
                     << text;
+                // So must a caller that normalises into a buffer with something else in it.
+                std::string scratch(length, '#');
+                EXPECT_EQ(RuleKey::digestOfNormalized(RuleKey::normalized(text, scratch), purpose,
+                                                      sealing),
+                          expected)
+                    << text;
             }
         }
     }
